The in-use GUI tests do not clean up reliably. The file-size-limit test removes its folder in /tmp only on its last line, so any assertion that fails earlier leaves the folder behind, possibly with a cut file in it. Nothing clears old files before a test starts either. The paths carry only the process id, so a later run that gets the same id can fail or mislead because of what an earlier run left. The folder should be gone after a failed test as well, and each test should start without leftovers at its own paths.

The fixture's `TearDown` removes `dataFile` and nothing else, and its `SetUp` checks only for a display. The file-size-limit test makes a second path of its own, a local `folder` under /tmp/brindle-fsize- plus the process id, and deletes it with `remove_all` as its very last statement. An `ASSERT_` macro returns from the test body when it fails, so that statement runs only when every fatal assertion before it has held. In a test about failed saves, an early return is the case where something is most likely to be lying in the folder.

The second half of the problem is the naming. Both paths are unique only through `getpid()`, and process ids come round again, quickly so in a container where every run starts from low numbers. `create_directories` accepts a folder that already exists and reports no error, so the test carries on in whatever it finds there. `dataFile` is better protected, because `TearDown` also runs after a failed assertion. A test process that is killed never reaches `TearDown`, though, and its file then waits for the next process with the same id.

Take process id 4321 and a run in which the program writes part of book.xml and then ends without showing its message. Under the present lines the fatal assertion returns, and /tmp/brindle-fsize-4321/book.xml stays. If a later run also gets id 4321, `create_directories` does nothing, the old book.xml is still inside, and a check that the folder is empty fails for a program that did nothing wrong. Under the new lines `TearDown` deletes the folder after the first run. Had that run been killed instead, `SetUp` of the later one would delete it before the body begins.

For `dataFile`, take /tmp/brindle-in-use-4321.xml left by a killed run. Today the next test with that id begins with the file in place. `WaitForFile` asks only that the path exists and has a size above zero, so it would be satisfied before the program has written a byte, and the file chooser probably asks about overwriting as well. With the path cleared in `SetUp`, a file that shows up there during the test comes from that test's program.

I move the folder's path into the fixture next to `dataFile` and let the fixture own both. A guard object inside the one test would cover the early return, but it would do nothing for leftovers at the start, and it would be a second cleanup mechanism beside `TearDown`. `mkdtemp` would give fresh names, but its random part can contain capital letters, and these paths are typed into a file chooser through xdotool. I prefer to keep the digits and lower-case letters that are typed now.

The order of destruction works out. The test's locals, including the `std::optional<CRunningProgram>`, are destroyed when the body returns, and that destructor kills and reaps a program that is still running. `TearDown` comes afterwards, so no live program can write into the folder once it has been removed.

Removal goes through one small helper built on `remove_all` with an `std::error_code`. A path that does not exist is no error there, which is the normal case. A path that cannot be removed, for example one that belongs to another user, is a fatal failure naming the path and the reason. Raised from `SetUp`, it makes GoogleTest skip the body, so no test runs on top of a leftover. Since the helper returns instead of throwing, the second path is still handled when the first one fails. This needs the `<system_error>` header.

In the test itself, `create_directory` replaces `create_directories`, and its result is asserted. It returns true only when it has really made the folder, so the assertion pins down that the test starts in a new and empty one. The closing `remove_all` becomes redundant and goes. A killed process still leaves its files until its id comes round again, and I accept that, because they can no longer influence a test. No further test is needed, since the fixture exercises both removals around each case.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,12 +55,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes a file, or a folder with all that is in it. A path that is not
+// there is fine; one that cannot be removed fails the test.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    ASSERT_FALSE(error) << path << " cannot be removed: " << error.message();
+}
+
 class ProgramInUse : public ::testing::Test {
 protected:
-    void SetUp() override { BRINDLE_REQUIRE_DISPLAY(); }
-    void TearDown() override { std::filesystem::remove(dataFile); }
+    void SetUp() override
+    {
+        BRINDLE_REQUIRE_DISPLAY();
+        // Process ids come round again: a run that was killed may have left
+        // its files under the names this one uses.
+        RemoveLeftover(dataFile);
+        RemoveLeftover(folder);
+    }
+    // Runs after a failed assertion too, once the test's program is gone.
+    void TearDown() override
+    {
+        RemoveLeftover(dataFile);
+        RemoveLeftover(folder);
+    }
 
     const std::string dataFile = "/tmp/brindle-in-use-" + std::to_string(getpid()) + ".xml";
+    // For a test that looks at everything a save leaves; the test makes it.
+    const std::string folder = "/tmp/brindle-fsize-" + std::to_string(getpid());
 };
 
 TEST_F(ProgramInUse, AFormulaTheSampleButtonsAndTheToolKeys)
@@ -178,8 +202,7 @@
 // disk, and the next close asks again.
 TEST_F(ProgramInUse, ASaveFailingPastTheFileSizeLimitKeepsTheProgramAndItsChanges)
 {
-    const std::string folder = "/tmp/brindle-fsize-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder << " is there already";
     const std::string target = folder + "/book.xml";
     std::optional<CRunningProgram> started;
     {
@@ -219,7 +242,6 @@
     ASSERT_FALSE(again.empty()) << "the changes were dropped without a question";
     Key(again, "alt+n");
     EXPECT_EQ(program.WaitForExit(10000), std::optional<int>(0));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
